A time limit given to runCommand holds only as long as the program keeps an output stream open. A program that closes or redirects both streams and then keeps running is waited for without any bound, so one stuck program can hang a whole test run despite its limit. The limit should cover the program's entire run. If the program is still running when the time is up, it should be killed with its process group and reported as timed out, whatever it did with its streams. Calls without a limit should keep waiting as long as the program takes.

runCommand works in two stages. First a poll loop gathers the two output streams, and then waitpid collects the child. The deadline is consulted in the first stage only. At the top of each pass the loop computes the time left, and when none remains it sets timedOut, sends SIGKILL to the process group and breaks. As the comment at the top says, the loop also ends when both streams are closed. After that comes a waitpid with flags 0, which blocks until the child ends and knows nothing of the limit.

The hidden assumption is that closed streams mean a finished program. That is usually true, because an exiting process closes its descriptors, but it does not hold the other way round. A program can redirect its output to /dev/null, close its descriptors when it turns into a background service, or hang during shutdown after closing them. In each case the loop ends early and happily, and the limit is forgotten exactly when it is needed. The declaration of runCommand promises that a program still running at the limit is killed and reported as timed out, so this is a broken promise and not a missing extra.

Take a shell running `echo done; exec >/dev/null 2>&1; sleep 30` with a limit of 500 milliseconds. Today the output becomes "done" and a newline, both pipes reach their end within a few milliseconds, and the loop finishes well before the deadline. Then waitpid blocks for about 30 seconds, and the caller receives status 0 with timedOut false. With the deadline applied to the reaping too, the group is killed after about 500 milliseconds. The caller then gets the same output, timedOut true and status 137, which is 128 plus the number of SIGKILL.

The waiting moves into a helper, reap, that takes the pid, the deadline and the result. While a deadline is still in force it calls waitpid with WNOHANG. A return of 0 means that the program is still running, so it either sleeps briefly or, with no time left, gives up on the program. Once the program has been given up on, or if there never was a deadline, it uses the blocking waitpid. A killed child is therefore still collected, and its real wait status goes into the existing computation of result.status.

One alternative is a process descriptor from pidfd_open as a third entry in the poll set, which would report the exit without repeated checks. It depends on the kernel version, may need a raw system call on older C libraries, and would need a fallback where it is refused. Another is a SIGCHLD handler or a blocked signal with sigtimedwait, but that changes signal state for the whole test process, which a support function should not do. Checking with WNOHANG needs nothing beyond the calls already used here plus a sleep.

The cost of checking is a small delay, so the interval matters. A normally exiting process closes its descriptors slightly before it becomes collectable, so the first WNOHANG call may well return 0 even for a healthy program. I start with a sleep of 1 millisecond and double it up to 20. An ordinary short command then loses about a millisecond, while a long wait does not keep the processor busy. Each sleep is also capped by the time left, so that a sleep does not deliberately run past the deadline.

Both stages now need the same two operations, so I share them. millisecondsLeft returns -1 without a deadline, which poll already takes as an unlimited wait, and 0 once less than a whole millisecond remains. That is the same point at which the present test `left.count() <= 0` fires, so a limit of zero still kills on the first pass. giveUp sets timedOut and kills the group. The deadline itself becomes an optional time point, because at present a call without a limit computes a deadline equal to the current time that must then be ignored.

Killing by negative pid from reap is safe with respect to pid reuse. giveUp is reached there only after waitpid has returned 0, so the child has not been collected and its pid cannot belong to another process. One narrow race remains: the program may exit between that check and the kill. It is then reported as timed out with its own exit status, which is reasonable for a program that used up its whole limit.

Errors keep their present treatment. EINTR retries, and any other waitpid failure leaves status at 0, as the current loop does. If poll itself fails for another reason, the loop breaks with the child possibly still running, and with a limit that wait is now bounded too. Most callers pass no limit, and for them reap is the same blocking wait as before. BundledResourcesLaunchTests passes 60 seconds, and a program that finishes within that time gets its normal status.

A test should run the shell example with a short limit and check timedOut, status 137, the output gathered before the redirection, and an elapsed time far below the sleep. A second case should redirect both streams, sleep briefly and exit with a distinctive status such as 3 under a generous limit, expecting 3 and timedOut false. The same command without a limit should also give 3, which pins down that closing the streams alone is never taken for a timeout.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, gathers its two output streams through pipes and turns its
  * end into a CommandResult. One poll loop serves both pipes, so a program filling one cannot block
  * while the other is being read. The loop ends when both streams are closed or the deadline
- * passes, and only then is the child reaped. If the pipes or the program cannot be set up, the
- * status stays -1.
+ * passes, and only then is the child reaped. A program may close its streams and run on, so the
+ * reaping watches the same deadline. If the pipes or the program cannot be set up, the status
+ * stays -1.
  */
 #include "tests/support/Command.h"
 
@@ -14,15 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace vn::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in whole milliseconds, as poll takes it: -1 (no limit) without a deadline, and 0
+// once the deadline is reached.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Kills the program with its process group. It still has to be reaped.
+void giveUp(pid_t pid, CommandResult& result) {
+  result.timedOut = true;
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the program to end, giving up on it at the deadline, and returns its wait status.
+int reap(pid_t pid, const Deadline& deadline, CommandResult& result) {
+  int status = 0;
+  int interval = 1;
+  while (true) {
+    // waitpid takes no time limit, so a deadline still ahead is kept by asking repeatedly.
+    const bool limited = deadline && !result.timedOut;
+    const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      giveUp(pid, result);
+      continue;
+    }
+    // Streams close just before a program ends, so the first pauses are short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+    interval = std::min(interval * 2, 20);
+  }
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit) {
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
@@ -51,18 +97,12 @@
     std::string* sinks[2] = {&result.output, &result.errorOutput};
     int open = 2;
     while (open > 0) {
-      int wait = -1;
-      if (limit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          result.timedOut = true;
-          ::kill(-pid, SIGKILL);
-          break;
-        }
-        wait = static_cast<int>(left.count());
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        giveUp(pid, result);
+        break;
       }
-      const int ready = ::poll(fds, 2, wait);
+      const int ready = ::poll(fds, 2, left);
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -84,9 +124,7 @@
         }
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, result);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::close(out[0]);
